When a check in MovingInFromASideCoversTheOutgoingSceneFromThatSide fails, the message gives the move-in style as a bare number and does not say which pixel is wrong or what colour it has. The failure should name the style, the pixel and the colours involved, so it can be understood without decoding the enum.

The test runs four styles through one loop and makes two checks per style: the near pixel must have changed from the outgoing picture, and the far pixel must not. Both checks compare the result of std::memcmp with 0 and stream only int(s.style). A failure therefore shows a memcmp result, whose nonzero values say nothing about colour, followed by an enum value. The reader has to look up the enum in the TransitionMotion header and then find the coordinates in the table.

Take MoveInL, which is the first enumerator and so has the value 0. If the near pixel is not covered in time, the present message adds just "0" to the memcmp text. With the new text it ends in "MoveInL: pixel (20, 240) still shows the outgoing (240, 220, 60)", because the outgoing checker has that colour there. If the far pixel changes too early and shows, for example, (40, 200, 80), the message reads "MoveInL: pixel (300, 240) shows (40, 200, 80), not the outgoing (220, 40, 40)". A reader can recognise that first colour as one from the incoming scene, or see that it belongs to neither scene and suspect blending or sampling instead.

I put the name in each Side entry, next to the style it describes. A switch from Motion to text would be a second list to keep in step, and a SCOPED_TRACE with the style alone would still leave out the pixel and its colours. The two checks get different wording because they fail for opposite reasons. For the near pixel one colour is enough, since a failure there means that both frames agree in all three channels.

The comparisons themselves stay as they are, three bytes against the outgoing picture, so the test passes and fails in exactly the same cases. The small formatter prints the same three channels that memcmp compares and leaves alpha out. It goes through std::to_string because streaming a uint8_t directly would print a character instead of a number. No further test is needed, since only the failure text differs.

@@ -220,6 +220,7 @@
 
 TEST_F(TransitionTest, MovingInFromASideCoversTheOutgoingSceneFromThatSide) {
     struct Side {
+        const char* name;  // for the failure messages
         Motion style;
         int x, y;  // a pixel (from the top left) the incoming scene has reached midway
         int farX, farY;  // and one it has not
@@ -227,10 +228,10 @@
     // The two points of each entry lie near opposite edges along the direction of movement. For
     // MoveInL that is x = 20, covered early, and x = 300, covered late.
     const Side sides[] = {
-        {Motion::MoveInL, 20, 240, 300, 240},
-        {Motion::MoveInR, 300, 240, 20, 240},
-        {Motion::MoveInT, 160, 20, 160, 460},
-        {Motion::MoveInB, 160, 460, 160, 20},
+        {"MoveInL", Motion::MoveInL, 20, 240, 300, 240},
+        {"MoveInR", Motion::MoveInR, 300, 240, 20, 240},
+        {"MoveInT", Motion::MoveInT, 160, 20, 160, 460},
+        {"MoveInB", Motion::MoveInB, 160, 460, 160, 20},
     };
     const Image outgoing = shows(outgoingScene());
     for (const Side& s : sides) {
@@ -241,10 +242,17 @@
         frames(1 + kHalfway / 2);
         const Image early = frame();
         auto at = [](const Image& im, int x, int y) { return &im.pixels[(size_t(y) * 320 + size_t(x)) * 4]; };
+        auto rgb = [](const uint8_t* p) {
+            return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+        };
         // Three bytes are compared, so colour counts and alpha does not. Both checks are against
         // the outgoing picture: the near pixel must have changed, the far one must not.
-        EXPECT_NE(std::memcmp(at(early, s.x, s.y), at(outgoing, s.x, s.y), 3), 0) << int(s.style);
-        EXPECT_EQ(std::memcmp(at(early, s.farX, s.farY), at(outgoing, s.farX, s.farY), 3), 0) << int(s.style);
+        EXPECT_NE(std::memcmp(at(early, s.x, s.y), at(outgoing, s.x, s.y), 3), 0)
+            << s.name << ": pixel (" << s.x << ", " << s.y << ") still shows the outgoing "
+            << rgb(at(outgoing, s.x, s.y));
+        EXPECT_EQ(std::memcmp(at(early, s.farX, s.farY), at(outgoing, s.farX, s.farY), 3), 0)
+            << s.name << ": pixel (" << s.farX << ", " << s.farY << ") shows " << rgb(at(early, s.farX, s.farY))
+            << ", not the outgoing " << rgb(at(outgoing, s.farX, s.farY));
         // More frames than the three quarters that remain, so the next round starts with no
         // transition under way.
         frames(2 * kHalfway);
